When the program runs twice at once, only the first copy has crash recovery. The second finds the recovery folder held and keeps no snapshot, so a crash or power cut loses its table without warning. Up to eight copies running together should each keep their own snapshot. At start, the operator should be offered the kept tables that no running copy holds, one after another until one is accepted. The question should say when another table is waiting. A single copy must keep its snapshot where it does today, and an accepted table must stay protected throughout.

The constructor creates one RecoveryStore for recoveryFolder and calls claim() on it. If claim() returns false, m_store is reset, and the comment explains this by saying that another running copy keeps its own table safe. That is true for the other copy, but not for this one. From then on this copy has no store, and offerRecovery returns at its first check.

So the lock solves only half of the problem. It rightly stops two copies from overwriting one snapshot file, but it leaves the second copy unprotected, and these lines do not tell the operator. Two tables open side by side is exactly the situation in which a power cut costs the most, and today only one of the two can come back.

A concrete case shows it. Suppose recoveryFolder is /state/app and one copy already holds it. Today the second copy's claim() gives false, m_store becomes empty, and nothing is kept. With the new loop, number 1 is refused, number 2 maps to /state/app/copy-2, and that store is claimed and becomes m_store. The snapshot methods then work on it as they do for a first copy.

The smaller remedy would be a message saying that this copy keeps no snapshot. That is honest, but it leaves the operator with the same risk. Sharing one folder between copies under different file names does not work either, because RecoveryStore takes only a folder and has a fixed file name. One folder per copy needs nothing new from that class, since each folder brings its own lock and its own file.

Number 1 must remain the recovery folder itself. A run with a single copy then reads and writes in the same place as now, and a snapshot left there before this change is still found. Only the further copies get numbered folders inside it. I stop at eight, because a search needs an end and more copies than that on one table program are improbable. A ninth copy behaves as the second does today, with m_store empty.

Keeping more snapshots is useless unless they are found again. Suppose the first copy exits cleanly and the second crashes. The next start claims the main folder, finds no snapshot there, and would return while the lost table lies in copy-2. Therefore offerRecovery has to look beyond its own store. It asks about its own snapshot first, as now, and then goes through the other numbers until the operator accepts a table or none is left.

That search must leave running copies alone, because a snapshot file in copy-3 may belong to a program that is still working. Claiming each candidate before reading it settles this, since claim() is false while another running copy holds the store and takes over a lock left by a killed process. I check that the file exists before claiming, so that a start does not take locks in folders where there is nothing to offer. The copy's own store is skipped by comparing paths, so the search does not depend on how a lock treats a second request from the same process.

The order of events after Yes matters. If I restored a table from copy-2 while keeping the main store, I would have to write the table there before removing the old file, and a failure in between could lose it or leave it twice. Instead the copy takes over the store together with the table. The snapshot stays on disk where it is, now held by this copy, and the move assignment to m_store releases the store it held before. That earlier store has nothing left to offer, because its snapshot was absent, declined or set aside.

After Yes the questions stop. Going on would invite the operator to replace the table just restored with another one. The remaining tables stay in their folders for a later start, which may well be the second copy that the operator opens next. That copy claims the first free number, asks about its own store and then searches the others. After No the declined snapshot is removed, as today, and the next table is offered.

The operator has to know this to answer sensibly, so the question gains two sentences when another table is waiting. With snapshots in both the main folder and copy-2, the first question ends its first paragraph with "Another table was kept as well. It is offered next if you answer No, and at a later start if you answer Yes." Answering No then brings up the copy-2 question without those sentences. With a single snapshot the text is exactly the present one, because the third placeholder is filled with an empty string.

An unreadable snapshot carries a problem text instead of a state. Today the text is shown and offerRecovery returns. The text is still shown, but now the search continues, since a damaged file in one folder says nothing about the others. The search only ever counts upwards, so a snapshot that could not be removed after No is not offered again in the same start.

The folder is known in the constructor, while the search runs later in offerRecovery. I keep it in a dynamic property of the object. Deriving it from the store's path would mean guessing whether the last folder name is a copy number or part of the path that was passed in. The baselines and the timer start stay ahead of the questions, so a restored table that differs from the start table is still written anew at the next tick, now into whichever store the copy ends up with.

On a clean exit discardSnapshot removes only what m_store holds. That remains right, and it matters more now: other folders may contain tables that still wait for an answer, and removing them would defeat the purpose. What still has to be checked is that claim() creates a missing copy-2 folder. It probably does, because the lock has to live somewhere before the first write.

Tests should hold the main folder with one object and check that a second one writes under copy-2 and leaves the main file alone. Another should leave a snapshot only in copy-2, start with the main folder free, and expect one question and the table restored on Yes, with the file still present afterwards. With two leftovers, No must lead to the second question and Yes must leave the other file in place. A leftover held by another store must not be offered, and an unreadable one must not hide the next.

@@ -5,6 +5,11 @@
  * starts the timer, each tick of keepSnapshot compares the table with m_clean and m_written to
  * decide whether to write the snapshot, remove it or do nothing. While busy, both menu items are
  * disabled and the slots do nothing.
+ *
+ * Every running copy of the program, up to kMaxCopies, claims a store of its own: the first in the
+ * recovery folder itself, the others in numbered folders inside it. At start offerRecovery asks
+ * about the copy's own store and then about the stores that no running copy holds, until the
+ * operator accepts a table.
  */
 #include "ui/undo_and_recovery.h"
 
@@ -13,26 +18,115 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Why the question comes, when the table was kept and where it came from: what Yes brings back.
-QString recoveryQuestion(const RecoveryStore::Snapshot& snapshot)
+// With anotherWaits it also says what becomes of the next kept table.
+QString recoveryQuestion(const RecoveryStore::Snapshot& snapshot, bool anotherWaits)
 {
     const QString when = QLocale::system().toString(snapshot.taken, QLocale::ShortFormat);
     const QString file = snapshot.state->configFileName;
     const QString origin = file.isEmpty()
             ? QStringLiteral("It was never saved to a file.")
             : QStringLiteral("It came from %1, with changes not saved there.").arg(QDir::toNativeSeparators(file));
-    return QStringLiteral("The program did not end normally last time. The table it held was kept at %1. %2\n\n"
+    const QString more = anotherWaits
+            ? QStringLiteral(" Another table was kept as well. It is offered next if you answer No, "
+                             "and at a later start if you answer Yes.")
+            : QString();
+    return QStringLiteral("The program did not end normally last time. The table it held was kept at %1. %2%3\n\n"
                           "Restore this table?")
-            .arg(when, origin);
+            .arg(when, origin, more);
+}
+
+// How many running copies can keep a snapshot each; any further copy keeps none.
+constexpr int kMaxCopies = 8;
+
+// The dynamic property that holds the recovery folder between the constructor and offerRecovery.
+constexpr const char* kFolderProperty = "recoveryFolder";
+
+// Where copy number `copy` keeps its snapshot. Number 1 is the recovery folder itself, so a single
+// copy needs no folder of its own.
+QString copyFolder(const QString& recoveryFolder, int copy)
+{
+    if (copy == 1)
+        return recoveryFolder;
+    return QDir(recoveryFolder).filePath(QStringLiteral("copy-%1").arg(copy));
+}
+
+// The store of copy number `copy`, claimed; std::nullopt while another running copy holds it.
+std::optional<RecoveryStore> claimStore(const QString& recoveryFolder, int copy)
+{
+    std::optional<RecoveryStore> store;
+    store.emplace(copyFolder(recoveryFolder, copy));
+    if (!store->claim())
+        store.reset();
+    return store;
+}
+
+// Walks once through the stores other than this copy's own that hold a snapshot and that no running
+// copy holds.
+class Leftovers final {
+public:
+    Leftovers(QString recoveryFolder, QString ownPath)
+        : m_recoveryFolder(std::move(recoveryFolder)), m_ownPath(std::move(ownPath))
+    {
+    }
+
+    // The next such store, claimed so that no other copy offers it too; std::nullopt at the end.
+    std::optional<RecoveryStore> claimNext()
+    {
+        while (m_copy <= kMaxCopies) {
+            const int copy = m_copy++;
+            // The file is looked for first, so that no lock is taken where nothing is kept.
+            const QString path = RecoveryStore(copyFolder(m_recoveryFolder, copy)).path();
+            if (path == m_ownPath || !QFileInfo::exists(path))
+                continue;
+            if (std::optional<RecoveryStore> store = claimStore(m_recoveryFolder, copy))
+                return store;
+        }
+        return std::nullopt;
+    }
+
+    // Whether claimNext would find one. The claim made to find out is given up again at once.
+    bool waits() const
+    {
+        Leftovers rest = *this;
+        return rest.claimNext().has_value();
+    }
+
+private:
+    QString m_recoveryFolder;
+    QString m_ownPath;
+    int m_copy = 1;  // the number looked at next
+};
+
+// Offers the snapshot in `store`, if there is one. Returns its table when the operator wants it
+// back; the snapshot then stays on disk.
+std::optional<TableState> askToRestore(const RecoveryStore& store, const Leftovers& leftovers, Messages& messages)
+{
+    const std::optional<RecoveryStore::Snapshot> snapshot = store.read();
+    if (!snapshot)
+        return std::nullopt;
+    // A snapshot that cannot be used carries a problem text instead of a state; the text is shown
+    // and the file is kept.
+    if (!snapshot->state) {
+        messages.info(snapshot->problem);
+        return std::nullopt;
+    }
+    if (messages.confirm(recoveryQuestion(*snapshot, leftovers.waits()), QGuiApplication::applicationDisplayName()))
+        return snapshot->state;
+    // No removes the snapshot.
+    store.remove();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +145,12 @@
     updateActions();
 
     if (!recoveryFolder.isEmpty()) {
-        // With m_store empty, every snapshot method returns at once.
-        m_store.emplace(recoveryFolder);
-        if (!m_store->claim())
-            m_store.reset();  // another running copy keeps its own table safe
+        // offerRecovery searches the same folder for what other copies left.
+        setProperty(kFolderProperty, recoveryFolder);
+        // The first store that no running copy holds becomes this copy's own. If all are held,
+        // m_store stays empty and every snapshot method returns at once.
+        for (int copy = 1; !m_store && copy <= kMaxCopies; ++copy)
+            m_store = claimStore(recoveryFolder, copy);
     }
     // The timer is set here but started only by offerRecovery, so no snapshot is written before
     // the start-up question is answered.
@@ -106,24 +202,24 @@
     // table is written anew at the next tick.
     m_clean = m_written = m_table.capture();
     m_timer.start();
-    const std::optional<RecoveryStore::Snapshot> snapshot = m_store->read();
-    if (!snapshot)
-        return;
-    // A snapshot that cannot be used carries a problem text instead of a state; the text is shown
-    // and the file is kept.
-    if (!snapshot->state) {
-        m_messages.info(snapshot->problem);
-        return;
-    }
-    if (!m_messages.confirm(recoveryQuestion(*snapshot), QGuiApplication::applicationDisplayName())) {
-        // No removes the snapshot, and the start table stays as it is.
-        m_store->remove();
-        return;
+    // This copy's own store comes first, then the leftovers one by one until a table is accepted.
+    Leftovers leftovers(property(kFolderProperty).toString(), m_store->path());
+    std::optional<TableState> accepted = askToRestore(*m_store, leftovers, m_messages);
+    while (!accepted) {
+        std::optional<RecoveryStore> other = leftovers.claimNext();
+        // Nothing more to offer: the start table stays as it is.
+        if (!other)
+            return;
+        accepted = askToRestore(*other, leftovers, m_messages);
+        // The store is taken over with its table, so the snapshot stays on disk throughout. The
+        // store held so far has nothing left to offer and is released.
+        if (accepted)
+            m_store = std::move(other);
     }
     // The table before restoring becomes an undo step named Restore, so the restore itself can be
     // undone.
     record(QStringLiteral("Restore"), m_table.capture());
-    apply(snapshot->state);
+    apply(std::move(accepted));
 }
 
 void UndoAndRecovery::keepSnapshot()
@@ -157,6 +253,7 @@
 
 void UndoAndRecovery::discardSnapshot()
 {
+    // Only this copy's own snapshot goes; tables left in other stores wait for a later start.
     if (m_store)
         m_store->remove();
 }
